When a strength typed into a field handled by `strengthTyped` is refused, the other windows' ionic-strength fields should show the texts they had before that typing began. Today this fails when those texts differed, for example "0.10" in one window and "0.1" in another. While the texts are being given back, one field's text is copied over another's, so a window can end up with a text it never held. Each field written during the typing should get its own earlier text back. Accepted strengths should still be copied to the other open windows as they are now.

`strengthTyped` handles a change in a strength field in two ways. If the change is the user's typing and the text is refused, it calls `TypingRun::refused(field)`. Otherwise it calls `mirrorStrength`, which copies the text into the strength fields of the other open windows. The `writing` flag exists so that a copy does not set off further copies: while it is set, `mirrorStrength` returns at once. The flag is set only around the loop in `mirrorStrength`, though, and the refusal branch runs with it clear.

That matters because `TypingRun::refused` also writes fields. Its contract is that every other field a mirror wrote during the run gets its earlier text back, and that the change handlers of those fields run as this happens. In several windows that handler is `strengthTyped` itself, and the alpha and Davies windows call `mirrorStrength` directly. So a field that has just been given its old text back looks like the source of a new strength, and it copies that text into every other open strength field. `TypingRun` protects the field being typed in, but nothing protects the other restored fields from each other.

If all the other fields held the same text before the run, the extra copies are harmless, because each one writes what the next restoration would write anyway. Suppose instead that `EditField16` shows "0.10" and `EditField12` shows "0.1", and the user types in `EditField13`. At "0.12" the strength is accepted and both other fields show "0.12". At "0.12x" it is refused. Say `EditField16` is restored first: it gets "0.10" and its handler copies "0.10" into `EditField12`. Then `EditField12` gets "0.1" and its handler copies "0.1" into `EditField16`. Both end at "0.1", so `EditField16` has lost its own text. In the opposite order both would end at "0.10".

With the flag held around `TypingRun::refused`, the same keystrokes give a different result. `EditField16` gets "0.10", its handler reaches `mirrorStrength`, and that call returns immediately. `EditField12` then gets "0.1" in the same way. The fields end at "0.10" and "0.1", whichever is restored first.

A second example is a field that holds a refused text from earlier. Say `EditField16` shows "5x", `EditField12` shows "0.1", and typing in `EditField13` goes through "0.12" to "0.12x". If "5x" is restored first, its handler copies nothing, because the text is refused. When "0.1" is restored next, however, the present code copies it over "5x". The user's unfinished entry in that window disappears because of a typo made in a different one. With the flag held, "5x" stays where it was.

I considered comparing texts in `mirrorStrength`, or skipping a copy whenever the change is not typed. Neither works. The copy has no way of knowing that the text it was handed is a restoration. Skipping untyped changes would also stop a text set by code from reaching the other windows, and the `else` branch of `strengthTyped` deliberately passes such texts on. The flag already means that someone is writing the fields and will reach each of them, and that is exactly the situation during a refusal, so extending its use is the smallest accurate fix.

Since two places now set the flag, I prefer a small scope object to a second pair of assignments. `WritingFields` remembers the earlier value, sets `writing`, and puts the earlier value back in its destructor. An inner scope therefore cannot clear the flag while an outer one still needs it, and the flag is also reset if a change handler leaves by an exception. The present trailing assignment in `mirrorStrength` would be skipped in that case, and every later copy would then be silently dropped. The comment on `writing` has to change too, since it speaks of mirrors alone.

The lifetimes in `strengthTyped` need some care. The `Step` object must outlive the restoration, because it marks the typed change as being handled, and that is what keeps writes out of the user's own field. The new scope object lives inside the `if` block, so it is destroyed at the end of that block, before the `Step`. The refusal decision still uses `readStrength(field->text())`, and the `else` branch is untouched, so accepted text and untyped text take the same path as before.

Suppressing the nested copies should not leave any field stale. A restoration covers every other field that a mirror wrote during the run, and a field that was not written still shows its earlier text. The handlers of the restored fields still run, so whatever they store or redraw before calling `mirrorStrength` still happens. `TypingRun::refused` also puts the shared state back as it was, so the strength in use does not depend on the nested copies.

A test should open three of these windows, give two of them different texts with the same value, and type an accepted text followed by a refused one in the third. It should expect each of the two to show its own earlier text. A variant with "5x" in one field would cover the case of a refused entry. The test should then type an accepted strength again and check that it reaches both fields, which proves that the flag is released after a refusal.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Set while a mirror writes the fields: the mirrors their change handlers
-// start do nothing (the writer reaches every open field itself).
+// Set while the fields are written from here: by a mirror, or by a refused
+// typing that gives them their texts of before it back. The mirrors their
+// change handlers start do nothing then: the writer reaches every field it
+// means to write itself, and a text given back to one field is not the text
+// of the others.
 bool writing = false;
+
+// Sets writing for a scope; its end puts back what it was before, however
+// the scope is left.
+class WritingFields
+{
+public:
+    WritingFields()
+        : before_(writing)
+    {
+        writing = true;
+    }
+    ~WritingFields() { writing = before_; }
+    WritingFields(const WritingFields &) = delete;
+    WritingFields &operator=(const WritingFields &) = delete;
+
+private:
+    const bool before_;
+};
 
 } // namespace
 
@@ -67,7 +88,7 @@
     if (writing || readStrength(text).refused()) {
         return;
     }
-    writing = true;
+    const WritingFields scope;
     for (const StrengthField &f : strengthFields()) {
         const QString window = QString::fromLatin1(f.window);
         if (window == fromWindow || !(Module1.*f.open)) {
@@ -76,13 +97,16 @@
         InputWindow::mirrorText(
             InputWindow::controlOf<QLineEdit>(window, QString::fromLatin1(f.field)), text);
     }
-    writing = false;
 }
 
 void strengthTyped(QLineEdit *field, const QString &fromWindow)
 {
     const TypingRun::Step typed = TypingRun::step(field);
     if (typed && readStrength(field->text()).refused()) {
+        // The fields written during the run may have shown different texts
+        // before it ("0.10" and "0.1", or one refused in its own window):
+        // each gets its own back, and none is mirrored over another's.
+        const WritingFields scope;
         TypingRun::refused(field);
     } else {
         mirrorStrength(fromWindow, field->text());
